A static attribute added to a notify packet goes out with each later packet until init_notify_packet runs again, so a notifier cannot stop sending one attribute and keep the rest of the packet. Let add_opt_static_attr_to_notify_packet withdraw an attribute type when it is called with a null value and length 0. Other static attributes must stay, in order. A null value with any other length should still do nothing.

The comment above add_opt_static_attr_to_notify_packet states the limitation itself: nothing but init_notify_packet empties staticBuf, so an attribute added once goes out again with each later packet. A notifier whose attribute stops applying has to set the whole packet up again, which probably also discards any subjects gathered so far. Adding the type a second time does not look like a way out either, because the function is an appender and the old record probably stays in front of the new one.

The call already has a combination that carries no information. When value is null, the function returns at once, whatever length says. I give one form of that call a meaning: a null value with length 0 withdraws the type. A separate function would be clearer to read, but it would need a declaration in the shared header, and this change should stay within the builder. I keep the condition narrow, so a null value with length 4 still returns without touching anything. The callers I know of that reach this point with a valid type pass a real value and length 4, so they get what they get today.

The records in staticBuf differ in size, so the removal has to walk them. Each record starts with a two-byte type and a two-byte value length, both high byte first, and is padded to an even size. The walk can therefore take the size from the record: a value length of 4 gives 8 bytes, and a value length of 1 gives 5, which Even rounds to 6. Records of other types move down over the gap with memmove, because source and destination can overlap. After the walk, staticCursor and staticLen must both describe the shortened buffer, otherwise the next attribute would be written in the wrong place or the length would be wrong.

Take a packet with a type 2 attribute of value 5 followed by a type 4 attribute of value 1. The buffer holds 00 02 00 04 00 00 00 05 00 04 00 01 01 00, so staticLen is 14. Today a call with type 2, length 0 and a null value returns and leaves all 14 bytes. With the new behaviour the buffer starts with 00 04 00 01 01 00 and staticLen is 6. Withdrawing type 4 instead leaves the first 8 bytes where they are.

If a type was added several times, all its records go, and withdrawing a type that is absent changes nothing. The check for an unknown type comes earlier, so such a type is still reported. Withdrawal does not flush, so subjects already gathered go out without the attribute; a caller who wants it on them flushes first. A test should pin down the bytes of the next packet after withdrawing the first, the last and a repeated type, an attribute added after a withdrawal, and the null value with length 4 that changes nothing.

@@ -55,6 +55,27 @@
   const int n = np->count + subjects;
   return Even(np->subjectsOffset + subjectBytes) + (n > 0 ? 4 + 2 * n : 0) + np->staticLen +
          np->optLen + 2;
+}
+
+// Takes every static attribute of the type out of staticBuf and closes the gaps, so the others keep
+// their order and the next one is appended behind them.
+void DropStatic(NotifyPacket* np, int type) {
+  const unsigned char* from = np->staticBuf;
+  const unsigned char* const end = from + np->staticLen;
+  unsigned char* to = np->staticBuf;
+  while (from < end) {
+    // A record is a u16 type, a u16 value length and the value, padded to even: a value of 4 bytes
+    // takes 8 in all, a value of 1 byte takes 6.
+    const int recordType = from[0] << 8 | from[1];
+    const int size = Even(4 + (from[2] << 8 | from[3]));
+    if (recordType != type) {
+      std::memmove(to, from, static_cast<size_t>(size));
+      to += size;
+    }
+    from += size;
+  }
+  np->staticCursor = to;
+  np->staticLen = static_cast<int>(to - np->staticBuf);
 }
 
 }  // namespace
@@ -226,8 +247,9 @@
   Trace(file, flag, "%s: Added subject %s to notify packet\n", L(label), subject);
 }
 
-// Static attributes outlive a flush: nothing but init_notify_packet empties staticBuf, so one
-// added here goes out again with each later packet.
+// Static attributes outlive a flush: one added here goes out again with each later packet, until
+// init_notify_packet empties staticBuf or a call with a null value and length 0 withdraws its type.
+// Subjects already gathered then go out without it too, so flush first if they need it.
 void add_opt_static_attr_to_notify_packet(NotifyPacket* np, int type, int length, const void* value,
                                           FILE* file, int flag, const char* label) {
   if (!np || !np->initialised)
@@ -244,7 +266,11 @@
     Trace(file, flag, "%s: add_opt_static_attr(): ERROR. Unknown type %d\n", L(label), type);
     return;
   }
-  if (!value) return;
+  if (!value) {
+    // Only length 0 asks for the withdrawal; a null value of any other length changes nothing.
+    if (length == 0) DropStatic(np, type);
+    return;
+  }
   (void)length;
   if (Projected(np, 0, 0) + length + 8 > MAX_NOTIFY_PKT_SIZE ||
       Projected(np, 0, 0) + size > MAX_NOTIFY_PKT_SIZE)
